The tests of shuffled answers only ever choose the right answers and then look at the right count, and the test of the details record runs on a session whose answers stand in the file's order. A mix-up between a slot on screen and a slot of the file could therefore go unnoticed in what gets recorded. Please cover shuffled sessions in which right, wrong, partial and no answers are given, and check that the session and the details record name the file's slots. Teachers use that record to see which wrong answer drew the class.

The answer a student picks has two numbers: the slot where it stands on screen and the slot it has in the file. The two are equal as long as nothing is shuffled, and `fileSlot` translates from the first to the second when something is. The details record promises the file's slot, because a teacher compares many students who each saw their own order. My concern is that the present tests hardly touch that promise.

`detailsNameEveryAnswerChosen` builds its session with `TestSession session(test, anna)`, so no plan is involved and the answers stand in the file's order. It chooses slot 4 of the first question and expects `items[0].slot` to be 4. A `DetailsFor` that wrote the screen slot would also give 4, and so would one that wrote the file's slot. The check on `slotList`, with 1, 5 and 9, is blind in the same way. The test is right about what it states, but it cannot tell the two numberings apart.

`shuffledAnswersOfAnyCount` does shuffle, over twenty seeds, but it chooses only the right answers and ends with `RightCount()` being 2. That shows that grading follows the answers to wherever they are displayed. It says nothing about which slots the session reports as given, and it never gives a wrong answer. Yet the wrong answers are where the record earns its place, since a right answer is already known from the right count and the file.

A concrete order shows the difference. Suppose a question of five answers is shown in the order 3, 1, 4, 0, 2, and the student picks the file's answer 1. It stands in screen slot 1, so even here the two numberings agree by luck. If the student picks the file's answer 4, it stands in screen slot 2, and the record has to say 4. Under the present checks a record saying 2 would pass, because no check reads the recorded slot after a shuffle. With the new checks, `givenSlotsInFile(0).indexes()` is compared with the file's slots that were chosen, so a 2 in place of a 4 fails.

Because a single order can agree by luck, I keep the existing approach of running many seeds. The number 20 moves into a constant, so that each shuffled test uses the same range. The details test also gathers over its seeds whether the screen slots ever differed from the file's slots, and requires that they did at least once. Without that, a plan that quietly stopped shuffling would leave the new test passing for the wrong reason.

The choices themselves go into a table, because the cases differ only in the question, the file's slots given and whether that is right. For a question with one right answer I want the right one and a wrong one, including the two-answer shape. For three right answers of ten I want exactly those, two of them, those and one more, wrong ones only, and nothing. A fixed question with a wrong answer completes the table, since its answers must be recorded just as faithfully although they never move.

In each row the session is asked twice. Before `next`, `chosenSlots(0)` has to hold the screen slots, which are the ones the window shows as checked. After `next`, `givenSlotsInFile(0)` has to hold the file's slots. Checking both sides pins the translation itself, whereas checking only the second would not notice the two accessors both returning the file's numbering. The comparison goes through `indexes()`, so that a failure prints the differing sizes or the first differing numbers instead of an opaque set.

The row with nothing chosen deserves care. `next` treats an empty choice differently by shape: with several right answers it stays empty and earns nothing, while with one right answer the answer in screen slot 0 is confirmed. So an empty list belongs in the table only for the question with three right answers. The single-answer shape needs a test of its own, because what it should record depends on the order drawn.

That separate test uses a question of five answers whose right answer is the file's first one. It reads `fileSlot(0, 0)` before `next` and expects `givenInFile(0)` to be exactly that value afterwards. With the order 3, 1, 4, 0, 2 the confirmed answer is 3, and `RightCount()` has to be 0. An implementation that fell back to the file's slot 0 would record 0 and count 1, and the test would catch it. I also require that some seed puts another answer first, otherwise the two readings would again coincide.

For the details record I take the same three shapes as the existing test, but with different choices: the wrong answer 1 of the first question, answers 2 and 9 of the second, and the right answer 0 of the third. The record has to say 1, then the list 2 and 9, then 0, under every seed, with one right answer in total. The list checks the order as well, because answer 9 may well be displayed above answer 2 and still has to come second in the record. The first question also has to leave `slotList` empty, as in the session without a shuffle.

I considered turning the existing details test into a table with a shuffled row instead. That test deliberately toggles 9, 1, 5 out of order to show that the list comes out ascending, and it addresses screen slots directly. Rewriting it in terms of the file's answers would lose that directness, so I leave its flow alone and add a sibling. While there, I notice that its third question is answered with slot 1, but only `answers` and `right` are checked. The recorded wrong slot itself is never compared, so it gets a check too.

Three small helpers keep the tests readable. One builds a shuffled session from a seed, since three tests besides the existing one would otherwise repeat the options, the generator and the plan. One toggles the file's answers wherever they are displayed, which is the loop the existing shuffled test already contains. The last makes the details record with the same id, file name and empty digest that the present test passes. The existing tests use them as well, so the setup exists only once, and what they check does not shrink.

The existing shuffled test gains two checks that fit its loop. For each screen slot, `answerText` has to be the text of the file's answer that `fileSlot` names, because a session whose texts and slots disagreed would record something other than what the student read. After the last question, each place has to report the question's right answers as given. This covers a second place in the order, which the one-question table does not reach.

I hold every expectation to what the session and the record state about themselves. I avoid `givenInFile` for several answers under a shuffle, since "the lowest" could be understood in either numbering, and I do not check how an empty list appears in the record. Those points would need a decision about the program, while this work only pins behaviour that is already described. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A test of questions of any shape, without a window: two to ten answers, several right
 // answers graded all or nothing, answers shuffled for any count and kept in place when
-// fixed, and the details line's answers and chosen slots of each question.
+// fixed, the answers given reported as the file's slots wherever they were shown, and the
+// details line's answers and chosen slots of each question, shuffled or not.
 
 #include "logs.h"
 #include "questionshape.h"
@@ -33,6 +34,29 @@
     return shown;
 }
 
+// Every shuffled test runs under the seeds 1 to SeedCount, as one draw may leave answers in place.
+constexpr quint32 SeedCount = 20;
+
+// A session whose answers are shuffled by the plan drawn from this seed.
+TestSession shuffledSession(const Test& test, quint32 seed) {
+    Settings::TestOptions options;
+    options.shuffleAnswers = true;
+    QRandomGenerator random(seed);
+    return TestSession(test, PlanTest(test, options, random), anna, options);
+}
+
+// Toggles these answers of the file, wherever the question on screen shows them.
+void toggleAnswers(TestSession& session, const QList<int>& inFile) {
+    for (const int slot : screenSlotsOf(session, inFile))
+        session.toggle(slot);
+}
+
+// The details record of an ended session; the checks do not look at its id, time or file.
+DetailsLine::Record recordOf(const TestSession& session) {
+    return Tester::Logs::DetailsFor(session, QStringLiteral("id"), QDateTime::currentDateTime(),
+                                    QStringLiteral("test.qva"), QString());
+}
+
 } // namespace
 
 // Qt Test runs a function once per row of its matching _data function, and each run builds its own
@@ -46,7 +70,11 @@
     void gradingIsAllOrNothing();
     void shuffledAnswersOfAnyCount_data();
     void shuffledAnswersOfAnyCount();
+    void shuffledChoicesKeepFileSlots_data();
+    void shuffledChoicesKeepFileSlots();
+    void shuffledDefaultIsTheFirstShown();
     void detailsNameEveryAnswerChosen();
+    void detailsNameFileSlotsWhenShuffled();
 };
 
 // A table of choices: the screen slots toggled one by one, then one chosen alone.
@@ -122,16 +150,15 @@
     QFETCH(Question, question);
     // The same question twice, so the loop below runs two times per seed and a full score is 2.
     const Test test{{question, question}, {}};
-    Settings::TestOptions options;
-    options.shuffleAnswers = true;
     bool moved = false;
-    for (quint32 seed = 1; seed <= 20; ++seed) {
-        QRandomGenerator random(seed);
-        TestSession session(test, PlanTest(test, options, random), anna, options);
+    for (quint32 seed = 1; seed <= SeedCount; ++seed) {
+        TestSession session = shuffledSession(test, seed);
         do {
             Tester::AnswerOrder order;
-            for (int k = 0; k < session.answerCount(); ++k)
+            for (int k = 0; k < session.answerCount(); ++k) {
                 order << session.fileSlot(session.CurQuestion(), k);
+                QCOMPARE(session.answerText(k), question.answer(order.last()));
+            }
             // One draw may well leave the file's order, above all with two answers, so movement is
             // gathered over all seeds and both places. This and the fixed check must come before
             // the sort, which destroys the order shown.
@@ -144,14 +171,65 @@
             QCOMPARE(order, Tester::FileAnswerOrder(question.answers.size()));
             // Looked up afresh for each question, as the two copies can be shuffled differently.
             // Toggling also serves questions with one right answer.
-            for (const int slot : screenSlotsOf(session, question.rightAnswers.indexes()))
-                session.toggle(slot);
+            toggleAnswers(session, question.rightAnswers.indexes());
         } while (session.next());
         QCOMPARE(session.RightCount(), 2); // the right answers followed wherever shown
+        for (qsizetype place = 0; place < session.questionCount(); ++place)
+            QCOMPARE(session.givenSlotsInFile(place).indexes(), question.rightAnswers.indexes());
     }
     // A fixed question must not have moved under any seed; the others must have moved at least
     // once.
     QCOMPARE(moved, !question.fixed);
+}
+
+// Answers of the file, right and wrong, each given wherever the shuffle shows it.
+void SessionShapesTest::shuffledChoicesKeepFileSlots_data() {
+    QTest::addColumn<Question>("question");
+    QTest::addColumn<QList<int>>("given"); // the file's slots, ascending
+    QTest::addColumn<bool>("right");
+    QTest::newRow("two: the wrong one") << questionOf(2, {1}) << QList<int>{0} << false;
+    QTest::newRow("five: the right one") << questionOf(5, {4}) << QList<int>{4} << true;
+    QTest::newRow("five: a wrong one") << questionOf(5, {4}) << QList<int>{1} << false;
+    const Question threeOfTen = questionOf(10, {1, 5, 9});
+    QTest::newRow("three of ten: exactly") << threeOfTen << QList<int>{1, 5, 9} << true;
+    QTest::newRow("three of ten: two of them") << threeOfTen << QList<int>{1, 9} << false;
+    QTest::newRow("three of ten: and one more") << threeOfTen << QList<int>{1, 2, 5, 9} << false;
+    QTest::newRow("three of ten: wrong ones") << threeOfTen << QList<int>{0, 3} << false;
+    QTest::newRow("three of ten: nothing chosen") << threeOfTen << QList<int>{} << false;
+    QTest::newRow("ten, fixed: a wrong one") << questionOf(10, {3}, true) << QList<int>{7} << false;
+}
+
+void SessionShapesTest::shuffledChoicesKeepFileSlots() {
+    QFETCH(Question, question);
+    QFETCH(QList<int>, given);
+    QFETCH(bool, right);
+    const Test test{{question}, {}};
+    for (quint32 seed = 1; seed <= SeedCount; ++seed) {
+        TestSession session = shuffledSession(test, seed);
+        toggleAnswers(session, given);
+        // The choice is held as screen slots, and reported as given in the file's.
+        QCOMPARE(session.chosenSlots(0).indexes(), screenSlotsOf(session, given));
+        QVERIFY(!session.next());
+        QCOMPARE(session.givenSlotsInFile(0).indexes(), given);
+        QCOMPARE(session.answeredRight(0), right);
+        QCOMPARE(session.RightCount(), right ? 1 : 0);
+    }
+}
+
+// With one right answer and nothing chosen, next confirms the answer shown first, which under a
+// shuffle need not be the file's first.
+void SessionShapesTest::shuffledDefaultIsTheFirstShown() {
+    const Test test{{questionOf(5, {0})}, {}};
+    bool anotherFirst = false;
+    for (quint32 seed = 1; seed <= SeedCount; ++seed) {
+        TestSession session = shuffledSession(test, seed);
+        const int first = session.fileSlot(0, 0);
+        anotherFirst = anotherFirst || first != 0;
+        QVERIFY(!session.next());
+        QCOMPARE(session.givenInFile(0), first);
+        QCOMPARE(session.RightCount(), first == 0 ? 1 : 0);
+    }
+    QVERIFY(anotherFirst);
 }
 
 void SessionShapesTest::detailsNameEveryAnswerChosen() {
@@ -166,9 +244,7 @@
     // The right answer is 0, so this last question is answered wrong.
     session.choose(1);
     session.next();
-    const DetailsLine::Record record =
-        Tester::Logs::DetailsFor(session, QStringLiteral("id"), QDateTime::currentDateTime(),
-                                 QStringLiteral("test.qva"), QString());
+    const DetailsLine::Record record = recordOf(session);
     QCOMPARE(record.items.size(), 3);
     QCOMPARE(record.items[0].answers, 5);
     QCOMPARE(record.items[0].slot, 4);
@@ -179,10 +255,39 @@
     QCOMPARE(record.items[1].slotList, (QList<int>{1, 5, 9}));
     QVERIFY(record.items[1].right);
     QCOMPARE(record.items[2].answers, 2);
+    QCOMPARE(record.items[2].slot, 1);
     QVERIFY(!record.items[2].right);
     // The first two questions are right and the third is wrong.
     QCOMPARE(record.right, 2);
 }
 
+void SessionShapesTest::detailsNameFileSlotsWhenShuffled() {
+    const Test test{{questionOf(5, {4}), questionOf(10, {1, 5, 9}), questionOf(2, {0})}, {}};
+    // The file's slots given to each question: a wrong one, one right and one wrong, the right one.
+    const QList<QList<int>> given{{1}, {2, 9}, {0}};
+    bool moved = false;
+    for (quint32 seed = 1; seed <= SeedCount; ++seed) {
+        TestSession session = shuffledSession(test, seed);
+        for (const QList<int>& answers : given) {
+            moved = moved || screenSlotsOf(session, answers) != answers;
+            toggleAnswers(session, answers);
+            session.next();
+        }
+        // The same record under every seed, whatever the screen slots were.
+        const DetailsLine::Record record = recordOf(session);
+        QCOMPARE(record.items.size(), 3);
+        QCOMPARE(record.items[0].slot, 1);
+        QVERIFY(!record.items[0].slotList);
+        QVERIFY(!record.items[0].right);
+        QCOMPARE(record.items[1].slotList, (QList<int>{2, 9}));
+        QVERIFY(!record.items[1].right);
+        QCOMPARE(record.items[2].slot, 0);
+        QVERIFY(record.items[2].right);
+        QCOMPARE(record.right, 1);
+    }
+    // Had no answer moved, the checks above could not tell screen slots from the file's.
+    QVERIFY(moved);
+}
+
 QTEST_GUILESS_MAIN(SessionShapesTest)
 #include "tst_sessionshapes.moc"
